The stroke tests for drawing with the mouse check less than their names promise. After a drag they look at only a few points. After a drag stopped by Esc, and after a second press without an end, they count the undo steps but never look at what undoing gives back. A stroke that sets points outside its path, or an undo step that holds the wrong waveform, could therefore pass. The tests should account for every point of the waveform after each stroke and check what each recorded step restores. No existing check may become weaker.

The `DrawStroke` fixture installs 100 points, 1 V at even indices and -1 V at odd ones, so that a point the stroke has not touched is easy to recognise. The tests make little use of that pattern. They sample a few points or count undo steps, and then draw a conclusion about the whole stroke. The cause is in the assertions themselves: what they inspect is narrower than what the test names claim.

The weakest case is `APressAfterADragWithoutEndEndsThatDragFirst`. It presses at point 10, presses again at point 40 without ending the first drag, calls `EndStroke`, and then expects two undo steps. That is its only check on the result. Suppose the second press drew a line at 0 V from point 10 to point 40 and still recorded two steps. Point 11 would go from -1 V to 0 V and the present test would pass. With the range 11 to 39 compared against the installed pattern, point 11 fails at once, because -1 is expected and 0 is found.

The full drag test has a similar gap. Outside the path it checks only the direct neighbours, points 9 and 31. If a stroke also wrote 0 V into point 40, both neighbours would still read -1 and `maxVolts` would still be about 2. The final comparison after `StepBack` would not help either, because a correct snapshot also restores the stray point. Comparing points 0 to 9 and 31 to 99 before the undo catches this, and it includes the two neighbours with the same expected value of -1.

On the sloped part of that drag, the test examines point 25 and the end at point 30. The path rises from 0 V at point 20 to 2 V at point 30, which is 0.2 V per point, so point 21 should be near 0.2 V and point 29 near 1.8 V. I check points 21 to 29 against that line with a tolerance of 0.1 V, half of one step. The positions come from whole pixels, so a tighter bound over the whole range would test pixel rounding more than drawing. The existing check of point 25 to within 0.05 V stays as it is.

The Esc test reads point 60 and expects 1 V, which shows only that the target of the later mouse move was not set. It does not say whether points between 50 and 60 were filled in. I replace that single read with a comparison of points 51 to 99, which includes point 60 with the same expected 1 V, and I compare points 0 to 49 as well. Point 50 itself should hold about 0.5 V, because the press sets the point under it before Esc arrives. Checking this also shows that there is a real change for the undo step to carry.

Counting steps is also not enough to know that a step is right. `StepBack` puts the newest snapshot into the record, so I use it wherever a test claims that a step was made. After the Esc case, one step back must give the installed waveform. After the double press, the first step back must return point 40 to 1 V while point 10 keeps its 0 V, and the second must return the whole pattern. If both presses had recorded the same starting waveform, the count would still be 2, but point 10 would already be back at 1 V after the first undo.

To support this, the fixture needs to keep the installed points, which the first test now copies for itself. I store them as `original` at the end of `SetUp`, so the three stroke tests share one reference and the local copy in the first test can go. A small helper compares a range of current points with that reference and takes a short text saying when the comparison was made, because the same range is checked at several moments. The failure message then gives both the moment and the index.

I considered comparing the whole waveform with a fully written-out expected vector, as the table test of `SetPointsAlong` does. That does not suit these tests: the drawn points carry a small error from the cut to whole pixels and need a tolerance, while the untouched points must be exactly equal. Splitting the check into exact ranges and approximate points keeps both properties.

The refused press at the start of the first test deserves the same treatment. `StartStroke` returns false when the mode is off, and its header promises that nothing is done in that case. Comparing all 100 points straight after that call pins down the second half of the promise. In the Esc test, the last refused press comes before the undo, so a point changed by that press could be hidden by the restore. I therefore compare points 51 to 99 again before stepping back.

All of these expectations follow from what the drawing header and the history header declare, so they should hold with the program as it is. The step count in the double-press test becomes an `ASSERT_EQ`, because the two calls to `StepBack` after it make sense only when two steps exist. The assertions on `traceDrawn`, `maxVolts` and the single step of the full drag keep their values.

@@ -73,6 +73,7 @@
     for (int i = 0; i < 100; ++i) points[static_cast<std::size_t>(i)] = i % 2 == 0 ? 1.0f : -1.0f;
     InstallWaveform(*ts, points, 2.0f);
     DrawWaveform(*ts, 0, 100);
+    original = PointsNow();
   }
   int X(int index) { return *PointPixelX(index, layout, {0, 100}); }
   // Rows grow downwards, and the cut to a whole pixel is why the tests allow a small error in
@@ -83,13 +84,28 @@
            static_cast<int>((scale.topVolts - volts) / (scale.topVolts - scale.bottomVolts) * layout.PlotHeight());
   }
 
+  std::vector<float> PointsNow() {
+    const std::vector<float>& points = ts.waveform().points;
+    return std::vector<float>(points.begin(), points.begin() + 100);
+  }
+  // Expects the points first .. end-1 to hold exactly the volts SetUp gave them; when says at
+  // which moment of the test they were compared.
+  void ExpectUntouched(int first, int end, const char* when) {
+    const std::vector<float> points = PointsNow();
+    for (int i = first; i < end; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      EXPECT_EQ(points[at], original[at]) << when << ", point " << i;
+    }
+  }
+
   TestSession ts;
+  std::vector<float> original;  // the points as SetUp installed them
   ScreenLayout layout = ComputeLayout(640, 480);
 };
 
 TEST_F(DrawStroke, ADragSetsThePointsUnderItsPathAsOneUndoStep) {
-  const std::vector<float> before(ts.waveform().points.begin(), ts.waveform().points.begin() + 100);
   EXPECT_FALSE(StartStroke(*ts, X(10), Y(0))) << "the mode is off";
+  ExpectUntouched(0, 100, "after a press with the mode off");
   EnterDrawMode(*ts);
   ASSERT_TRUE(StartStroke(*ts, X(10), Y(0)));
   ContinueStroke(*ts, X(20), Y(0));
@@ -99,13 +115,16 @@
   for (int i = 10; i <= 20; ++i) EXPECT_NEAR(w.points[i], 0.0f, 0.02f) << i;
   EXPECT_NEAR(w.points[25], 1.0f, 0.05f);
   EXPECT_NEAR(w.points[30], 2.0f, 0.02f);
-  EXPECT_EQ(w.points[9], -1.0f);
-  EXPECT_EQ(w.points[31], -1.0f);
+  // From point 20 to point 30 the path rises 0.2 V a point; half of that is allowed for the
+  // rounding to pixels.
+  for (int i = 21; i < 30; ++i) EXPECT_NEAR(w.points[i], 0.2f * static_cast<float>(i - 20), 0.1f) << i;
+  ExpectUntouched(0, 10, "left of the path");
+  ExpectUntouched(31, 100, "right of the path");
   EXPECT_NEAR(w.maxVolts, 2.0f, 0.02f);
   EXPECT_EQ(w.traceDrawn, 1);
   ASSERT_EQ(ts->shell.history.undo.size(), 1u);
   ASSERT_TRUE(StepBack(ts->shell.history, ts.waveform()));
-  EXPECT_EQ(std::vector<float>(w.points.begin(), w.points.begin() + 100), before);
+  EXPECT_EQ(PointsNow(), original);
 }
 
 TEST_F(DrawStroke, EscStopsADragUnderWayWhoseEndStillMakesItsStep) {
@@ -114,12 +133,18 @@
   LeaveDrawMode(*ts);
   EXPECT_FALSE(ts->drawing.on);
   ContinueStroke(*ts, X(60), Y(0.5f));
-  EXPECT_EQ(ts.waveform().points[60], 1.0f) << "no drawing after Esc";
+  // Only the press itself has set a point.
+  EXPECT_NEAR(ts.waveform().points[50], 0.5f, 0.05f);
+  ExpectUntouched(0, 50, "no drawing after Esc");
+  ExpectUntouched(51, 100, "no drawing after Esc");
   // The stroke begun at point 50 is still open after Esc; this call closes it and records its undo
   // step.
   EndStroke(*ts);
   EXPECT_EQ(ts->shell.history.undo.size(), 1u);
   EXPECT_FALSE(StartStroke(*ts, X(60), Y(0.5f)));
+  ExpectUntouched(51, 100, "after a press with the mode off");
+  ASSERT_TRUE(StepBack(ts->shell.history, ts.waveform()));
+  EXPECT_EQ(PointsNow(), original);
 }
 
 TEST_F(DrawStroke, APressAfterADragWithoutEndEndsThatDragFirst) {
@@ -127,7 +152,20 @@
   ASSERT_TRUE(StartStroke(*ts, X(10), Y(0)));
   ASSERT_TRUE(StartStroke(*ts, X(40), Y(0)));
   EndStroke(*ts);
-  EXPECT_EQ(ts->shell.history.undo.size(), 2u);
+  // Each press has set its own point, and no line joins the two.
+  EXPECT_NEAR(ts.waveform().points[10], 0.0f, 0.02f);
+  EXPECT_NEAR(ts.waveform().points[40], 0.0f, 0.02f);
+  ExpectUntouched(0, 10, "after both strokes");
+  ExpectUntouched(11, 40, "after both strokes");
+  ExpectUntouched(41, 100, "after both strokes");
+  ASSERT_EQ(ts->shell.history.undo.size(), 2u);
+  // The first undo takes back the second stroke alone, the next one the first stroke too.
+  ASSERT_TRUE(StepBack(ts->shell.history, ts.waveform()));
+  EXPECT_NEAR(ts.waveform().points[10], 0.0f, 0.02f);
+  ExpectUntouched(0, 10, "after one undo");
+  ExpectUntouched(11, 100, "after one undo");
+  ASSERT_TRUE(StepBack(ts->shell.history, ts.waveform()));
+  EXPECT_EQ(PointsNow(), original);
 }
 
 }  // namespace
